The text access tests leave gaps around what a string change must not touch. For plain texts and text-like entities they check only the x of the insertion point, and a plain text's format is not compared after its string is replaced. A lost y or a damaged text height would therefore pass. Check both coordinates for these two kinds, and check that a plain text keeps its format when it grows and when it becomes empty. Also check that an attribute without a string still reports its point, and that both kinds are placed correctly inside a symbol.

The checks on the insertion point are thinner than they look. In the plain text test the record is built at (3, 4), its string is replaced, and then only the x of `ReadTextOrigin` is compared with 3. The 4 goes in and nothing reads it back. The text-like test has the same shape: it writes 9 at `kTextLikeX`, writes no y at all, and compares x before the string changes but not after.

This matters because `SetTextString` resizes the record, and the returned entity can be a different one. A resize that copied too few leading bytes, or an origin reader that took y from the wrong offset, would damage exactly the values that the tests ignore. Suppose the point of the text at (3, 4) came back as (3, 0). The present check compares 3 with 3 and passes. With both coordinates compared, 0 against 4 fails.

The format block has the same problem. It is 23 bytes at `kTextSpec`, offset 81, so it ends at offset 103, directly before the string at 104. That is where an off-by-one in the string copy would land. The present lines of the plain text test check the size, the string, the cache flag and x, so a wrong height or angle after the change would go unnoticed.

I want one small helper for the point instead of two more `EXPECT_EQ` lines at each use. `ExpectOrigin` takes the entity, the expected x and y, and a short label. It asserts that `GetTextOrigin` is not null before reading, so an entity that unexpectedly has no point gives a failed check and not a read through null. The label is needed because a failure inside a helper reports the helper's own line, and the text test calls it twice.

For the format I copy the block into a `Record` before the first change and compare whole blocks afterwards. The alternative is to go through the getters of `TextFormatBlock`, but those cover only some of the fields, and the bytes that the host merely carries along would stay unchecked. Holding a pointer to the block would be wrong, because the record may move. A copy of `kTextSpecBytes` bytes avoids both problems, and vector equality already gives a readable failure.

The text in that test currently comes from the `AddText` overload that takes no format arguments. It gives a height of 2.5, a width factor of 1 and an angle of 0. I would rather build the record with `vxtest::Text` and pass a width factor of 0.75 and an angle of 0.25, so that three separate float fields hold distinctive values. A block reset to a default would then differ in more than the height. The string and position stay "Pos 7" at (3, 4), so the existing size and string checks keep their meaning.

The change to an empty string deserves the same checks as the growing one. Today it is followed by a single comparison with `TextSize(0)`. Shrinking is a different case from growing, and the flag is already 0 by then from the first change, so checking it again would prove nothing. I therefore set `kTextCacheFlag` back to 1 before the second call. After it the test expects flag 0, an empty string, the point (3, 4) and the same 23 format bytes. With an empty string the record is 105 bytes long, so the format block is still followed by the terminator.

For the text-like entity I write 10 at `kTextLikeY` next to the 9 at `kTextLikeX`. The two values differ, so a reader that returned x twice would fail. The point is checked once after adding the record, which pins the offsets of this kind, and once after "abc" becomes "abcdef", which pins that the change keeps them. I leave the bytes between its cache flag and its string alone, because the layout gives them no names and I do not want a test to rest on a guess.

An attribute without a string is an edge case of its own. `GetTextString` returns null for it, yet `GetTextOrigin` is documented to return null only for a kind that carries no text, and whether it gives a point is the test for a text-bearing entity. If someone tied the two functions together, such an attribute would stop counting as text. `AttributeRecord` already accepts a point as its last two arguments, so the record gets (6, 7) and the test expects a null string together with that point.

The drawing side has a similar gap. In the no-transform case only `own[0]` is compared with 5, so I add that `own[1]` stays 0. `TransformToDrawing` is declared for a point of any text inside a symbol instance, with attributes as the only kind that can opt out. Plain texts and text-like entities therefore deserve a case where the symbol does move them, and also a case without a symbol.

I pick the point (5, 2) for that case, because a non-zero y exercises both columns of the rotation. A quarter turn sends (5, 2) to (-2, 5), and the shift by (100, 0) gives (98, 5). Dropping the y term would give x = 100, which the check rejects. The test first calls the function with a null context and expects exactly (5, 2). It then calls it with the symbol and compares within 1e-9, because the cosine of a quarter turn is not exactly zero in floating point. I do not replace the strings of these two entities inside the symbol: whether their stored floats come back bit for bit there still has to be checked in the implementation.

Everything stays within the tests, and no existing check becomes weaker. The two comparisons of x alone turn into comparisons of x and y, and the other checks remain as they are. The new expectations follow from the declared behaviour of the access functions and from the record layout, so they should hold for the program as it is.

@@ -13,6 +13,21 @@
 
 // Copies the entity's string into a std::string so the checks compare contents, not pointers.
 std::string StringOf(vx::Entity e) { return vx::GetTextString(e); }
+
+// Checks both coordinates of the entity's insertion point. An entity without one fails here
+// instead of being read through null; `what` names the case in a failure.
+void ExpectOrigin(vx::Entity e, double x, double y, const char* what) {
+  const std::uint8_t* origin = vx::GetTextOrigin(e);
+  ASSERT_NE(origin, nullptr) << what;
+  const vx::Point2 point = vx::ReadTextOrigin(origin);
+  EXPECT_EQ(point.x, x) << what;
+  EXPECT_EQ(point.y, y) << what;
+}
+
+// Copies a text's format block, so that it can be compared after the record has moved.
+Record FormatOf(vx::Entity text) {
+  return Record(text + vx::kTextSpec, text + vx::kTextSpec + vx::kTextSpecBytes);
+}
 
 TEST_F(TextAccess, LinesAndCirclesCarryNoText) {
   const vx::Entity line = Add(Work(), vxtest::Line(0, 0, 1, 1));
@@ -27,18 +42,29 @@
 }
 
 TEST_F(TextAccess, TextsResizeToTheNewStringAndClearTheirCacheFlag) {
-  vx::Entity text = AddText(3, 4, "Pos 7");
+  // Height, width factor and angle all differ from 0 and 1, so a format block that is reset or
+  // overwritten shows.
+  vx::Entity text = Add(Work(), vxtest::Text(3, 4, 2.5f, 0.75f, 0.25f, "Pos 7"));
+  const Record format = FormatOf(text);
   // The result is kept because a resized record can come back as a different entity; "Position 12"
   // has 11 bytes, so the size must be TextSize(11).
   text = vx::SetTextString(Work(), text, "Position 12", true, nullptr);
   EXPECT_EQ(SizeOf(text), vx::TextSize(11));
   EXPECT_EQ(StringOf(text), "Position 12");
-  // The cache flag is cleared with every new string, and the origin x of 3 survives the resize.
+  // The cache flag is cleared with every new string; the origin (3, 4) and the format block
+  // survive the resize.
   EXPECT_EQ(vx::GetU8(text, vx::kTextCacheFlag), 0);
-  EXPECT_EQ(vx::ReadTextOrigin(vx::GetTextOrigin(text)).x, 3);
+  ExpectOrigin(text, 3, 4, "grown text");
+  EXPECT_EQ(FormatOf(text), format);
+  // The flag is set again so that the second change has to clear it too.
+  vx::PutU8(text, vx::kTextCacheFlag, 1);
   // An empty string is allowed and shrinks the record to TextSize(0).
   text = vx::SetTextString(Work(), text, "", true, nullptr);
   EXPECT_EQ(SizeOf(text), vx::TextSize(0));
+  EXPECT_TRUE(StringOf(text).empty());
+  EXPECT_EQ(vx::GetU8(text, vx::kTextCacheFlag), 0);
+  ExpectOrigin(text, 3, 4, "emptied text");
+  EXPECT_EQ(FormatOf(text), format);
 }
 
 TEST_F(TextAccess, TextLikeEntitiesKeepTheirOwnLayout) {
@@ -47,10 +73,12 @@
   // The flag is set to 1 here so the check after the change can see it cleared.
   vx::PutU8(r.data(), vx::kTextLikeCacheFlag, 1);
   vx::PutF64(r.data(), vx::kTextLikeX, 9);
+  vx::PutF64(r.data(), vx::kTextLikeY, 10);
   vx::Entity e = Add(Work(), r);
-  // This kind's origin is read at its own kTextLikeX offset, giving 9.
-  EXPECT_EQ(vx::ReadTextOrigin(vx::GetTextOrigin(e)).x, 9);
+  // This kind's origin is read at its own kTextLikeX and kTextLikeY offsets, giving (9, 10).
+  ExpectOrigin(e, 9, 10, "text-like entity as added");
   e = vx::SetTextString(Work(), e, "abcdef", true, nullptr);
+  ExpectOrigin(e, 9, 10, "text-like entity with its new string");
   EXPECT_EQ(SizeOf(e), vx::TextLikeSize(6));
   EXPECT_EQ(StringOf(e), "abcdef");
   EXPECT_EQ(vx::GetU8(e, vx::kTextLikeCacheFlag), 0);
@@ -58,9 +86,11 @@
 
 TEST_F(TextAccess, AnAttributeWithoutAStringGetsOneAtItsFirstStringPlace) {
   // Part offsets 100 (before 118, stays) and 118 (at it, moves by one).
-  const Record before = AttributeRecord(130, 0, "", 100, 118);
+  const Record before = AttributeRecord(130, 0, "", 100, 118, 6, 7);
   vx::Entity e = Add(Work(), before);
+  // There is no string yet, but the entity is of a text-bearing kind and so has its point.
   EXPECT_EQ(vx::GetTextString(e), nullptr);
+  ExpectOrigin(e, 6, 7, "attribute without a string");
   // With no string present, the new one goes to kAttrFirstString: "AB" and its NUL add 3 bytes, so
   // 130 becomes 133 and the second part offset 118 becomes 121.
   e = vx::SetTextString(Work(), e, "AB", true, nullptr);
@@ -158,8 +188,32 @@
   vx::PutU16(e, vx::kAttrFlags, vx::kAttrNoTransform);
   double own[2] = {5, 0};
   vx::TransformToDrawing(own, symbol, e);
-  // With the bit set the point is left where it is, so x stays 5.
+  // With the bit set the point is left where it is, so x stays 5 and y stays 0.
   EXPECT_EQ(own[0], 5);
+  EXPECT_EQ(own[1], 0);
+}
+
+TEST_F(TextAccess, TextsAndTextLikeEntitiesInsideASymbolAreDrawnWhereTheSymbolPutsThem) {
+  // The symbol turns by a quarter turn and moves by (100, 0), so the point (5, 2) turns to (-2, 5)
+  // and lands at (98, 5).
+  vx::DList* members = AddSymbol(Work(), Placement(std::acos(-1.0) / 2, 100, 0));
+  const vx::Entity symbol = Entities().at(0);
+  Record like = vxtest::Blank(vx::kKindTextLike, vx::TextLikeSize(3));
+  std::memcpy(like.data() + vx::kTextLikeString, "abc", 3);
+  vx::PutF64(like.data(), vx::kTextLikeX, 5);
+  vx::PutF64(like.data(), vx::kTextLikeY, 2);
+  for (const Record& r : {vxtest::Text(5, 2, 2.5f, 1.0f, 0.0f, "abc"), like}) {
+    const vx::Entity e = Add(members, r);
+    const vx::Point2 origin = vx::ReadTextOrigin(vx::GetTextOrigin(e));
+    double point[2] = {origin.x, origin.y};
+    // Without a symbol the point stays as the record holds it.
+    vx::TransformToDrawing(point, nullptr, e);
+    EXPECT_EQ(point[0], 5) << "kind " << KindOf(e);
+    EXPECT_EQ(point[1], 2) << "kind " << KindOf(e);
+    vx::TransformToDrawing(point, symbol, e);
+    EXPECT_NEAR(point[0], 98, 1e-9) << "kind " << KindOf(e);
+    EXPECT_NEAR(point[1], 5, 1e-9) << "kind " << KindOf(e);
+  }
 }
 
 TEST_F(TextAccess, AStringChangeIsOneUndoStepThatRestoresTheRecord) {
